The PROFINET device tests check what is built from the GSDML file, but they hardly touch the choices a user makes afterwards. Choosing or removing a module in a slot, choosing or removing a submodule in a subslot, and looking up a subslot by number should be covered. Each update time of the sample drive should be checked against its send clock, reduction ratio and the device minimum. The answer time limit should be tested just above 1920 ms, and a device without its access point should refuse an update time choice. The existing checks must stay.

The tests in these places look at a device right after it is built. `slotsFromAccessPoint` prepares a document with four physical slots, and its closing checks read the subslots that the builder copied into slot 2. That covers the builder's own selection. It says nothing about what happens when somebody later picks another candidate, which is the main thing a user does with a slot.

The records header states a clear contract for that step. `TPROFINET_Slot::selectCandidate` copies in the subslots of the chosen module, and -1 or a bad index removes the module together with its subslots. `TPROFINET_Subslot::selectCandidate` does the same with parameter groups. A mistake there would leave a slot showing one module with the subslots of another, so I want the contract pinned by tests.

For slots, the document in `slotsFromAccessPoint` is already the right input. It fixes `M1` in slot 1 and allows `M2` in slots 1 to 3, so slot 1 has two real candidates with different submodule IDs. The document is assembled inside that one test, though. I move it into a helper in the anonymous namespace, `fourSlotDocument`, with the attributes, references and modules unchanged, and `slotsFromAccessPoint` builds its device from the helper. Copying the document into two more tests would only give it three places in which to drift.

Take slot 1 as the example. After building, its selected module is `M1` and its subslot 1 holds `S_M1`. The new test finds both candidates by display name and selects `M2`. It then expects `selectedIndex` to follow, subslot 1 to hold `S_M2`, slot 2 still to have `M2` and slot 3 still to have nothing. Under the present checks, a `selectCandidate` that changed `Selected_Module` but kept the old subslots would go unnoticed. Under the new ones it fails on the submodule ID.

The name look-up deserves its own checks, because the display name includes the order number in brackets. These modules have no order number, so the candidate is called "T_M2 ()", and the bare "T_M2" must give -1. I compare the two indexes with the selection and with each other instead of writing down their values. The order of candidates is not what this test is about.

Removal is driven by data: -1, -2, 2 and 1000. Slot 1 has two candidates, so 2 is the first index past the end, which is where an off-by-one comparison would show. After each of these the slot must have no module, no subslots and no index for subslot 1. It must keep both candidates, since removing a module must not take away the means to choose one again. The test finishes by selecting the first candidate and checking that the subslot comes back.

`subslotIndex` fits best in `physicalSubslots`, whose access point has subslots 1, 32768 and 32769. There, position and number differ clearly: 32768 is at index 1 and 32769 at index 2. Number 2 is a valid index in that list but not a subslot number, so expecting -1 for it catches an implementation that confuses the two.

For the vendor file with nine candidates I extend `retaAccessPoint` only a little. Its slot 1 has nothing selected, so `selectedIndex` should be -1. The header also promises that a copy of a slot stays valid while the device lives. I therefore select candidate 2 in a copy, compare its subslot numbers with those of the module, and check that the device's own slot still has no selection.

Subslots are different, because a document with submodule candidates would depend on what the reader demands of a SubmoduleItem, and that would still have to be checked. The records are plain values, so I build a `TPROFINET_Subslot` directly, much as `discreteLookups` does with `TParam`. Two of its three candidates are both called "Out". The header says that the index addresses candidates and not their names, which may repeat, and selecting index 2 has to give the second "Out".

That test also pins down the copying of groups. The user's value is set to "25" in the subslot while the template keeps "10". Moving to a candidate without groups empties the list, and coming back must not bring "25" with it. I do not assert which of the two equal names `GetIndexSubmodule` returns, because its comment does not say. I look up the unique name "In" and an unknown name instead.

For update times, the lines just before `answerTimes_data` select entry 12 and expect send clock 64 and ratio 4. Single entries like this leave most of the table open. The new test walks all 30 entries. It takes the clock and ratio from `timingOf`, and then requires `updateTimeMs`, the displayed text, `CheckUpdateTime` and `SelectUpdateTime` to agree with their product. For entry 12 the product is 256, and 256 / 32 is 8 ms.

The expected acceptance in that loop is the product compared with `FMinDevInterval`, which is 64 for this access point. Entry 0 is 32 × 1 and must be refused without moving the stored choice, while entry 1 is 32 × 2 and equals the minimum. I count the refusals and expect exactly one, so the loop cannot pass merely because everything is refused. The indexes -1 and 30 lie outside the table and must give 0 ms.

The answer time rows have a gap at the limit. The present rows accept 8 ms × 240, which is 1920 ms, and refuse 8 ms × 255, which is 2040 ms. If the limit were wrongly set to 2000, both rows would still pass. The new row uses answer index 238, so the factor is 241 and the time 1928 ms. It must be refused with 1928.0 written, in the same way as the 2040 ms row, and a limit of 2000 would now fail.

Finally, `accessPointMissing` checks that index 0 is refused by both time checks, but it never tries to store the choice. I add `SelectUpdateTime(0)`, expect false, and check that `FUpdateTime` stays 0, that the count is 0 and that `accessPoint` gives no pointer. Every expectation comes from the headers or from values that neighbouring checks already rely on. The work stays within the tests and needs no further include.

@@ -1,6 +1,7 @@
 // Building a PROFINET network device from its GSDML access point: range
 // lists, slots, fixed and used modules, subslot numbers and names, station
-// names and the update and answer time rules, with real vendor files.
+// names and the update and answer time rules, with real vendor files. Also
+// the choices made on a built device: modules, submodules, update times.
 #include "gsdml_test_document.h"
 #include "profinet_device.h"
 #include "profinet_range_list.h"
@@ -62,6 +63,28 @@
 QString twoModules(const QString &refs)
 {
     return QStringLiteral(R"(<UseableModules>%1</UseableModules>)").arg(refs);
+}
+
+// Physical slots 0..3 with M1 fixed in slot 1 and M2 allowed in 1..3 and used in 2, so slot 1 has
+// two candidates to choose from. Each module has one virtual submodule, S_ plus the module's ID.
+GsdmlTestDocument fourSlotDocument()
+{
+    GsdmlTestDocument doc;
+    // The access point is fixed in slot 0, and its DNS_CompatibleName becomes the station name.
+    doc.dapAttributes = QStringLiteral(
+        R"(ID="DAP1" ModuleIdentNumber="0x10" PhysicalSlots="0..3" FixedInSlots="0" MinDeviceInterval="32" DNS_CompatibleName="dev-a")");
+    // The third reference targets "NOPE", which no module defines, so slot 1 still ends up with
+    // exactly two candidates.
+    doc.dapRest =
+        QStringLiteral(R"(<IOConfigData MaxInputLength="10" MaxOutputLength="10"/>)")
+        + twoModules(QStringLiteral(
+            R"(<ModuleItemRef ModuleItemTarget="M1" FixedInSlots="1"/>)"
+            R"(<ModuleItemRef ModuleItemTarget="M2" AllowedInSlots="1..3" UsedInSlots="2"/>)"
+            R"(<ModuleItemRef ModuleItemTarget="NOPE" AllowedInSlots="1"/>)"));
+    const QString io = QStringLiteral("<IOData/>");
+    doc.modules = gsdmlTestModule(QStringLiteral("M1"), QStringLiteral("0x20"), io)
+                  + gsdmlTestModule(QStringLiteral("M2"), QStringLiteral("0x30"), io);
+    return doc;
 }
 
 } // namespace
@@ -101,23 +124,7 @@
     // module allowed in 2..3 and used in 2.
     void slotsFromAccessPoint()
     {
-        GsdmlTestDocument doc;
-        // The access point is fixed in slot 0, and its DNS_CompatibleName becomes the station name
-        // checked below.
-        doc.dapAttributes = QStringLiteral(
-            R"(ID="DAP1" ModuleIdentNumber="0x10" PhysicalSlots="0..3" FixedInSlots="0" MinDeviceInterval="32" DNS_CompatibleName="dev-a")");
-        // The third reference targets "NOPE", which no module defines, so slot 1 still ends up
-        // with exactly two candidates.
-        doc.dapRest =
-            QStringLiteral(R"(<IOConfigData MaxInputLength="10" MaxOutputLength="10"/>)")
-            + twoModules(QStringLiteral(
-                R"(<ModuleItemRef ModuleItemTarget="M1" FixedInSlots="1"/>)"
-                R"(<ModuleItemRef ModuleItemTarget="M2" AllowedInSlots="1..3" UsedInSlots="2"/>)"
-                R"(<ModuleItemRef ModuleItemTarget="NOPE" AllowedInSlots="1"/>)"));
-        const QString io = QStringLiteral("<IOData/>");
-        doc.modules = gsdmlTestModule(QStringLiteral("M1"), QStringLiteral("0x20"), io)
-                      + gsdmlTestModule(QStringLiteral("M2"), QStringLiteral("0x30"), io);
-        auto d = fromBytes(doc.bytes());
+        auto d = fromBytes(fourSlotDocument().bytes());
         QVERIFY(d);
         QCOMPARE(d->FNameOfStation, QStringLiteral("dev-a"));
         QCOMPARE(slotNumbers(*d), (QList<int>{0, 1, 2, 3}));
@@ -141,6 +148,55 @@
         QCOMPARE(d->SlotList[2].SubSlotList[0].Selected_SubModule->FID, QStringLiteral("S_M2"));
     }
 
+    // Choosing M2 in slot 1 swaps M1's subslots for M2's and leaves the other slots alone.
+    void chosenModuleBringsItsSubslots()
+    {
+        auto d = fromBytes(fourSlotDocument().bytes());
+        QVERIFY(d);
+        TPROFINET_Slot &slot = d->SlotList[1];
+        const int m1 = slot.GetIndexModule(QStringLiteral("T_M1 ()"));
+        const int m2 = slot.GetIndexModule(QStringLiteral("T_M2 ()"));
+        QVERIFY(m1 >= 0 && m2 >= 0 && m1 != m2);
+        // The brackets of the order number belong to the display name.
+        QCOMPARE(slot.GetIndexModule(QStringLiteral("T_M2")), -1);
+        QCOMPARE(slot.selectedIndex(), m1);
+        QCOMPARE(slot.SubSlotList[0].Selected_SubModule->FID, QStringLiteral("S_M1"));
+        slot.selectCandidate(m2);
+        QCOMPARE(slot.selectedIndex(), m2);
+        QCOMPARE(slot.Selected_Module, moduleById(*d, QStringLiteral("M2")));
+        QCOMPARE(subslotNumbers(slot.SubSlotList), QList<int>{1});
+        QCOMPARE(slot.SubSlotList[0].Selected_SubModule->FID, QStringLiteral("S_M2"));
+        QCOMPARE(d->SlotList[2].Selected_Module, moduleById(*d, QStringLiteral("M2")));
+        QCOMPARE(d->SlotList[3].Selected_Module, nullptr);
+    }
+
+    // Slot 1 has two candidates, so 2 is the first index past the end.
+    void badIndexRemovesModule_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("no choice") << -1;
+        QTest::newRow("below -1") << -2;
+        QTest::newRow("one past the last") << 2;
+        QTest::newRow("far past the last") << 1000;
+    }
+    void badIndexRemovesModule()
+    {
+        QFETCH(int, index);
+        auto d = fromBytes(fourSlotDocument().bytes());
+        QVERIFY(d);
+        TPROFINET_Slot &slot = d->SlotList[1];
+        slot.selectCandidate(index);
+        QCOMPARE(slot.Selected_Module, nullptr);
+        QCOMPARE(slot.selectedIndex(), -1);
+        QVERIFY(slot.SubSlotList.isEmpty());
+        QCOMPARE(slot.subslotIndex(1), -1);
+        // The candidates stay, so a module can be chosen again.
+        QCOMPARE(slot.ModulesList.size(), 2);
+        slot.selectCandidate(0);
+        QCOMPARE(slot.selectedIndex(), 0);
+        QCOMPARE(slot.subslotIndex(1), 0);
+    }
+
     void physicalSubslots()
     {
         GsdmlTestDocument doc;
@@ -150,6 +206,10 @@
         QVERIFY(d);
         QCOMPARE(d->SlotList.size(), 1);
         QCOMPARE(subslotNumbers(d->SlotList[0].SubSlotList), (QList<int>{1, 32768, 32769}));
+        // Looked up by number, not by position: 2 is an index here but no subslot.
+        QCOMPARE(d->SlotList[0].subslotIndex(32768), 1);
+        QCOMPARE(d->SlotList[0].subslotIndex(32769), 2);
+        QCOMPARE(d->SlotList[0].subslotIndex(2), -1);
     }
 
     // A damaged file cannot make the builder loop over two billion slots.
@@ -183,6 +243,10 @@
         QVERIFY(d.UpdateTimeVal.isEmpty());
         QVERIFY(!d.CheckUpdateTime(0));
         QVERIFY(!d.CheckAnswerTime(0));
+        QVERIFY(!d.accessPoint());
+        QCOMPARE(d.updateTimeCount(), 0);
+        QVERIFY(!d.SelectUpdateTime(0));
+        QCOMPARE(d.FUpdateTime, 0);
     }
 
     // RETA-02: access point slot with its virtual submodule (no ModuleInfo),
@@ -210,6 +274,14 @@
         // position.
         QCOMPARE(one.Selected_Module, nullptr);
         QCOMPARE(one.ModNameList.at(2), QStringLiteral("Std Tgm 1 + 2 PZD ()"));
+        QCOMPARE(one.selectedIndex(), -1);
+        // A copy of the slot takes that candidate; the device's own slot stays empty.
+        TPROFINET_Slot copy = one;
+        copy.selectCandidate(2);
+        QCOMPARE(copy.Selected_Module, one.ModulesList.at(2));
+        QCOMPARE(subslotNumbers(copy.SubSlotList),
+                 subslotNumbers(one.ModulesList.at(2)->SubslotsList));
+        QCOMPARE(one.Selected_Module, nullptr);
     }
 
     // "3..4" places the submodule in subslot 3, not 1.
@@ -311,6 +383,39 @@
         QCOMPARE(d->FReductionRadio, 4);
     }
 
+    // Time, text, check and choice of each entry agree with its send clock and ratio.
+    void everyUpdateTimeFollowsItsTiming()
+    {
+        auto d = sampleDevice(QString::fromLatin1(reta), QStringLiteral("T_ID_RETA_DAP_PRT_V2"));
+        QVERIFY(d);
+        QCOMPARE(d->updateTimeCount(), 30);
+        int chosen = d->FUpdateTime;
+        int refused = 0;
+        for (int i = 0; i < d->updateTimeCount(); ++i) {
+            qint32 clock = 0;
+            qint32 ratio = 0;
+            d->timingOf(i, &clock, &ratio);
+            const qint32 interval = clock * ratio; // in units of 1/32 ms
+            QCOMPARE(d->updateTimeMs(i), interval / 32.0);
+            QCOMPARE(d->UpdateTimeVal.at(i), QString::number(interval / 32));
+            const bool ok = interval >= d->FMinDevInterval;
+            QCOMPARE(d->CheckUpdateTime(i), ok);
+            QCOMPARE(d->SelectUpdateTime(i), ok);
+            if (ok) {
+                chosen = i;
+                QCOMPARE(d->FSendClock, clock);
+                QCOMPARE(d->FReductionRadio, ratio);
+            } else {
+                ++refused;
+            }
+            QCOMPARE(d->FUpdateTime, chosen);
+        }
+        // Only 32×1 is below the access point's minimum of 64.
+        QCOMPARE(refused, 1);
+        QCOMPARE(d->updateTimeMs(-1), 0.0);
+        QCOMPARE(d->updateTimeMs(30), 0.0);
+    }
+
     void answerTimes_data()
     {
         QTest::addColumn<int>("update");
@@ -324,6 +429,7 @@
         QTest::newRow("2 ms x 3") << 1 << 0 << true << 6.0;
         QTest::newRow("2 ms x 255") << 1 << 252 << true << 510.0;
         QTest::newRow("8 ms x 240") << 3 << 237 << true << 1920.0;
+        QTest::newRow("8 ms x 241") << 3 << 238 << false << 1928.0;
         QTest::newRow("8 ms x 255") << 3 << 252 << false << 2040.0;
         QTest::newRow("factor past 255") << 1 << 253 << false << 0.0;
         QTest::newRow("negative factor") << 1 << -1 << false << 0.0;
@@ -359,6 +465,47 @@
         QCOMPARE(time, 6.0);
     }
 
+    // Two candidates share the name "Out"; only the index tells them apart. The groups of the
+    // chosen one are copied, so the user's values never reach the template.
+    void chosenSubmoduleBringsItsGroups()
+    {
+        TParam speed;
+        speed.FName = QStringLiteral("Speed");
+        speed.FValue = QStringLiteral("10");
+        TParametersGroup group;
+        group.Parameters_List.append(speed);
+        TPROFINET_Submodule in, outPlain, outSpeed;
+        in.FName = QStringLiteral("In");
+        outPlain.FName = QStringLiteral("Out");
+        outSpeed.FName = QStringLiteral("Out");
+        outSpeed.ParametersList.append(group);
+        TPROFINET_Subslot s;
+        s.SubmodulesList = {&in, &outPlain, &outSpeed};
+        s.SubModNameList = QStringList{in.FName, outPlain.FName, outSpeed.FName};
+        QCOMPARE(s.selectedIndex(), -1);
+        QCOMPARE(s.GetIndexSubmodule(QStringLiteral("In")), 0);
+        QCOMPARE(s.GetIndexSubmodule(QStringLiteral("?")), -1);
+
+        s.selectCandidate(2);
+        QVERIFY(s.Selected_SubModule == &outSpeed);
+        QCOMPARE(s.selectedIndex(), 2);
+        QCOMPARE(s.ParametersList.size(), 1);
+        s.ParametersList[0].Parameters_List[0].FValue = QStringLiteral("25");
+        QCOMPARE(outSpeed.ParametersList[0].Parameters_List[0].FValue, QStringLiteral("10"));
+        // The other "Out" has no groups, and coming back does not bring the old value.
+        s.selectCandidate(1);
+        QVERIFY(s.Selected_SubModule == &outPlain);
+        QVERIFY(s.ParametersList.isEmpty());
+        for (int bad : {-1, 3}) {
+            s.selectCandidate(2);
+            QCOMPARE(s.ParametersList.size(), 1);
+            QVERIFY(s.ParametersList[0].Parameters_List[0].FValue != QStringLiteral("25"));
+            s.selectCandidate(bad);
+            QCOMPARE(s.Selected_SubModule, nullptr);
+            QVERIFY(s.ParametersList.isEmpty());
+        }
+    }
+
     void discreteLookups()
     {
         TParam p;
